On the registration and password-reset pages, a complete but wrong picture code leaves the SMS button disabled with no explanation, even if only upper or lower case differs. Show a message on the error line when the picture code or phone number is edited while this mismatch stands.

Both `onPhoneChanged()` and `onPictureCodeChanged()` rerun `applyCodeRule()` and then clear the error line unconditionally. `applyCodeRule()` most likely enables the SMS button only on an exact match with `m_code`, so a mistyped picture code has no visible effect except a button that stays disabled. Letter case is the nastiest case, because the typed text looks right. With `m_code` as "ab1c" and "ab1C" typed, the present lines leave the error line empty. With the new lines it says that the picture code is wrong and that case matters. Typing "ab1c" still empties the line.

I want the message to appear only once the input is complete, because complaining after the first character would be noise. A small helper beside the file's constants takes the typed text and the stored code, and returns either the message or an empty string. Both handlers pass its result to `showError()`, so an empty result clears the line as before. Relaxing the comparison to ignore case would be the other obvious answer, but that would change which codes are accepted, and the user only needs to know why the button is disabled.

The phone handler needs the same treatment. If it kept clearing the line, someone who types the picture code first and the phone number second would lose the explanation at the first digit, while the code is still wrong. The message does not depend on the phone number being complete, since the picture code is wrong either way.

The stored code also needs a length check. `VerificationCodeLabel::setCode()` ignores anything but four characters, so a stored code of another length, including the empty one before a successful fetch, has no picture that the user could have misread. The helper returns an empty string there. A test should pin down "ab1" and "ab1c" giving no message, "ab1C" giving one that survives a phone edit, and four typed characters against an empty stored code giving none. The new text goes through `tr()`, so it probably needs a translation entry later and appears in English until then.

@@ -30,6 +30,15 @@
 constexpr int kFillInDelayMs = 1000;
 const QString kFocusedFrame = QStringLiteral("#widgetCode{border: 1px solid #51A8FF;}");
 const QString kRestingFrame = QStringLiteral("#widgetCode{border: 1px solid #CED4E4;}");
+
+// The error line's text for a fully typed picture code that differs from the stored one; empty
+// otherwise. A stored code of another length was never drawn, so nothing typed is held against it.
+QString pictureCodeError(const QString &typed, const QString &code)
+{
+    if (code.size() != kPictureCodeLength || typed.size() != kPictureCodeLength || typed == code)
+        return QString();
+    return Widget_SmsCodePage::tr("The picture code is wrong; upper and lower case matter");
+}
 }
 
 Widget_SmsCodePage::Widget_SmsCodePage(const QString &title, const char *actionName, const QString &actionText,
@@ -174,13 +183,15 @@
     // SMS code and the passwords only for the second.
     applyCodeRule();
     applyActionRule();
-    m_error->clear();
+    // A wrong picture code is still wrong after an edit of the number, so its message stays.
+    showError(pictureCodeError(m_pictureInput->text(), m_code));
 }
 
 void Widget_SmsCodePage::onPictureCodeChanged()
 {
     applyCodeRule();
-    m_error->clear();
+    // An empty text clears the line, as long as the code is incomplete or once it matches.
+    showError(pictureCodeError(m_pictureInput->text(), m_code));
 }
 
 void Widget_SmsCodePage::onActionFieldChanged()
